When a check on a whole protocol record fails in the command protocol tests, googletest can only print the two records as raw bytes, so nobody can tell which member is wrong. The tables of malformed commands and responses have a related problem. They stop at the first row that parses and show the row's text, but not what it was read as. A failed whole-record comparison should name the members that differ, with both values. The two tables should report every bad row in one run, and show the record read from each row that parses.

Four checks here compare a complete record with `EXPECT_EQ`: the command round trip, the response round trip, the weights and the capabilities. The record types define equality, but as far as I know they have no stream operator or googletest printer. For such a type googletest falls back to the size of the object and a dump of its bytes. The check itself is right, but its failure message only says that two blocks of memory differ, and a developer has to start a debugger to learn more.

The capabilities check shows the cost best. It parses an array of thirteen unnamed values, so the likeliest mistake in the reader is two members taken in the wrong order. Suppose the reader swaps the two disk figures, 500000 and 250000. Today the failure shows two byte dumps, and finding the swap means decoding integers by hand. With the new message, the failure says `disk_available_mb: got 500000, expected 250000` and `disk_total_mb: got 250000, expected 500000`, which points straight at the fault.

For `Command` the byte dump is worse still, because the strings and the parameter map probably hold pointers. Their bytes are addresses, which say nothing about the text. If the round trip lost the target, the dump would hardly reveal it. The new message reads `to: got null, expected "node \"b\""`, with the quotes escaped as JSON does it. That fits the purpose of the check, since the target was chosen for its quotes.

The two tables of malformed input have a different gap. Both use `ASSERT_FALSE` on the parse result, so the first row that is accepted ends the test and the rows after it are not tried. If the second and the fourth row are both accepted, today's run names the second only, and the fourth turns up after the first one is fixed. The message also gives the input alone, so it doesn't show how the reader understood it.

The comment in the command table gives the reason for the assertion: `error_message()` is only meaningful for a failed result. That is a good reason not to check the message of an accepted row, but it doesn't require leaving the loop. I call `ADD_FAILURE` and then `continue`. The accepted row still fails the test, its message check is still skipped, and the next row still runs. The comment has to change as well, because its statement about ending the whole test becomes false.

To show readable values I need each record as named members. I add one `members_of` overload per compared type, each returning a `json::object_t` keyed by the member names. JSON values suit this well because they hold strings, integers, doubles, booleans and nested parameters in one type. The file already has an alias for the library. The names are the struct's own, so a reader of the message can search for them directly.

An obvious alternative is to print both sides with `to_json()`. I decide against it for two reasons. It is part of what these tests examine, so a fault in the writer could distort the message about a fault in the reader. The header also declares it for commands and responses only, so weights and capabilities would need a second mechanism. Reading the fields directly works the same way for all four types.

The other alternative is a googletest `PrintTo` overload for each type. It has to be found by argument-dependent lookup, so it would have to sit in `corvane` itself rather than in the unnamed namespace. There it could clash with a printer in another test source of the same program. It would also print two complete records and leave the comparison to the reader. With thirteen capability members, a list of only the differing ones is quicker to use.

The comparisons therefore stay as `EXPECT_EQ`, and the text from `differences` is streamed after them. That keeps the verdict with the records' own equality, and the helper only explains it. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The order of the arguments follows the existing checks, with the value read first and the expected value second, so "got" and "expected" mean what they say.

Two details of the text matter. The first is numbers: JSON output writes a double with enough digits to read the same value back, while default stream formatting stops at six significant digits. A weight read through a `float` would then show as 0.10000000149011612 against 0.1 instead of as two equal texts. The second is bad UTF-8: `dump()` throws on it by default, and an exception while building a message would hide the failure. `printable` therefore asks for replacement characters.

Optional members need care too. An unset target, result or error becomes JSON null through `json_or_null`, which avoids relying on the library's own support for `std::optional`, since that depends on its version. There is no confusion between unset and set, because a set text is a JSON string and a set result is a JSON object. Neither can equal null, so a lost or invented optional always appears in the list.

The weak point of a hand-written member list is that it can fall behind the struct. If someone adds a member and forgets the list, equality can fail while `differences` finds nothing. An empty explanation would be confusing at that moment, so the helper returns a line saying that none of the members listed in `members_of` differ. That sends the reader to the function that needs the new member. The check still fails as it should, because the list has no part in the verdict.

Inside `differences`, the expected members drive the loop and the actual ones are looked up by name. Both maps come from the same overload, so each name is present on both sides. The map is sorted, so the lines come out alphabetically and not in field order, which is acceptable for a short list of differences. A NaN would be listed as null on both sides. None of the four expected records holds a NaN, so I leave that without special treatment.

The inputs, the expected values and the fragments sought in error messages stay as they are, so these tests should pass or fail on the same behaviour as before. The new text is only built on failure, so a passing run proves merely that it compiles. The way to check it is to alter one expected value locally, for example a weight, and read the message. For the tables, temporarily adding two valid rows should produce two failures, each with the members that were read.

@@ -21,6 +21,87 @@
 // Whole seconds. Tests that need nanoseconds cast it to UnixNanos first and then multiply by
 // 1'000'000'000.
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The protocol records have no googletest printer, so a failed comparison of two records would
+// show raw bytes only. The helpers below turn a record into named members, which lets a failure
+// message show readable values.
+
+template <typename T>
+json json_or_null(const std::optional<T>& value) {
+  return value.has_value() ? json(*value) : json();
+}
+
+json::object_t members_of(const Command& c) {
+  return json::object_t{
+      {"command", c.command},
+      {"request_id", c.request_id},
+      {"from", c.from},
+      {"to", json_or_null(c.to)},
+      {"timestamp", c.timestamp},
+      {"params", c.params},
+  };
+}
+
+json::object_t members_of(const CommandResponse& r) {
+  return json::object_t{
+      {"command", r.command},
+      {"request_id", r.request_id},
+      {"from", r.from},
+      {"to", r.to},
+      {"timestamp", r.timestamp},
+      {"status", std::string(to_string(r.status))},
+      {"result", json_or_null(r.result)},
+      {"error", json_or_null(r.error)},
+  };
+}
+
+json::object_t members_of(const NodeWeights& w) {
+  return json::object_t{
+      {"cpu_weight", w.cpu_weight},               {"memory_weight", w.memory_weight},
+      {"disk_weight", w.disk_weight},             {"latency_weight", w.latency_weight},
+      {"reputation_weight", w.reputation_weight}, {"gpu_weight", w.gpu_weight},
+  };
+}
+
+json::object_t members_of(const NodeCapabilities& c) {
+  return json::object_t{
+      {"cpu_cores", c.cpu_cores},
+      {"cpu_usage", c.cpu_usage},
+      {"cpu_frequency_ghz", c.cpu_frequency_ghz},
+      {"memory_total_mb", c.memory_total_mb},
+      {"memory_available_mb", c.memory_available_mb},
+      {"disk_total_mb", c.disk_total_mb},
+      {"disk_available_mb", c.disk_available_mb},
+      {"latency_ms", c.latency_ms},
+      {"reputation", c.reputation},
+      {"gpu_memory_mb", c.gpu_memory_mb},
+      {"gpu_usage", c.gpu_usage},
+      {"gpu_compute_units", c.gpu_compute_units},
+      {"gpu_available", c.gpu_available},
+  };
+}
+
+// Bytes that are not valid UTF-8 are replaced, because dump() throws on them by default and the
+// exception would hide the failure being reported.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line for each member in which the records differ, to be attached to a failed EXPECT_EQ.
+template <typename Record>
+std::string differences(const Record& actual, const Record& expected) {
+  const json::object_t actual_members = members_of(actual);
+  const json::object_t expected_members = members_of(expected);
+  std::string text;
+  for (const auto& [name, value] : expected_members) {
+    const json& found = actual_members.at(name);
+    if (found == value) continue;
+    text += "\n  " + name + ": got " + printable(found) + ", expected " + printable(value);
+  }
+  // Unequal records with no difference here mean that a member is missing from members_of.
+  if (text.empty()) text = "\n  none of the members listed in members_of differ";
+  return text;
+}
 
 TEST(CommandTest, CreateBuildsRequestIdFromNanosecondsAndStampsSeconds) {
   TestClock clock;
@@ -96,7 +177,7 @@
   c.to = "node \"b\"";
   auto round = Command::from_json(*c.to_json());
   ASSERT_TRUE(round.ok()) << round.error_message();
-  EXPECT_EQ(*round, c);
+  EXPECT_EQ(*round, c) << differences(*round, c);
 }
 
 TEST(CommandTest, WritingInvalidUtf8IsAnErrorNotACrash) {
@@ -174,10 +255,12 @@
   };
   for (const Case& tc : cases) {
     auto c = Command::from_json(tc.text);
-    // ASSERT ends the whole test at the first row that parses, since error_message() is only
-    // meaningful for a failed result; a wrong message merely fails its own row and the loop goes
-    // on.
-    ASSERT_FALSE(c.ok()) << tc.text;
+    // error_message() is only meaningful for a failed result, so a row that parses skips the
+    // message check. The loop goes on either way, and one run reports every bad row.
+    if (c.ok()) {
+      ADD_FAILURE() << tc.text << " was read as " << printable(members_of(*c));
+      continue;
+    }
     EXPECT_NE(c.error_message().find(tc.error_mentions), std::string::npos)
         << tc.text << " gave: " << c.error_message();
   }
@@ -220,7 +303,7 @@
             R"("timestamp":1700000000,"status":"error","result":null,"error":"Shard file not found"})");
   auto round = CommandResponse::from_json(*failed.to_json());
   ASSERT_TRUE(round.ok()) << round.error_message();
-  EXPECT_EQ(*round, failed);
+  EXPECT_EQ(*round, failed) << differences(*round, failed);
 }
 
 TEST(CommandResponseTest, ReadsEveryStatusAndOptionalMembers) {
@@ -270,7 +353,10 @@
   };
   for (const Case& tc : cases) {
     auto r = CommandResponse::from_json(tc.text);
-    ASSERT_FALSE(r.ok()) << tc.text;
+    if (r.ok()) {
+      ADD_FAILURE() << tc.text << " was read as " << printable(members_of(*r));
+      continue;
+    }
     EXPECT_NE(r.error_message().find(tc.error_mentions), std::string::npos)
         << tc.text << " gave: " << r.error_message();
   }
@@ -461,7 +547,7 @@
       R"({"cpu_weight":0.25,"memory_weight":0.2,"disk_weight":0.1,"latency_weight":0.15,)"
       R"("reputation_weight":0.2,"gpu_weight":0.1})");
   ASSERT_TRUE(weights.ok()) << weights.error_message();
-  EXPECT_EQ(*weights, discovery_weights());
+  EXPECT_EQ(*weights, discovery_weights()) << differences(*weights, discovery_weights());
 
   // Whole numbers such as 0, 50 and 1 are accepted for floating-point members, though the reverse
   // isn't: integer members refuse 5.0. The array has one element per member, ending with
@@ -469,7 +555,7 @@
   auto caps = NodeCapabilities::from_json(
       "[8, 0, 2.5, 8192, 4096, 500000, 250000, 50, 1, 0, 0, 0, false]");
   ASSERT_TRUE(caps.ok()) << caps.error_message();
-  EXPECT_EQ(*caps, eight_core_default());
+  EXPECT_EQ(*caps, eight_core_default()) << differences(*caps, eight_core_default());
 
   auto rep = ReputationData::from_json(
       R"({"score":0.5,"total_requests":3,"successful_requests":2,"failed_requests":1,)"
